The lines of N_p, H and M_e on the print list are meant to recompute by hand from the numbers they show. When the result handed in does not belong to the forces and cosines handed in with it, or is not a number, the line still prints and nobody is told. Such a line should be named on stderr, with the result it prints, what its own numbers give and the numbers themselves. A result that merely sits on a rounding edge should raise no message. The print list and the returned values must stay as they are.

Print_Chord_Prestress, Print_Parallel_Braces_Jump and Print_Brace_Resultant each receive a finished result from the caller (Np, jump or H) together with the terms it should follow from. Each passes both to Format_Formula_Numbers, which returns 1 when the line recomputes from its printed operands and 0 when it does not. All three calls drop that return value. If the result and the terms come from different statics, the line prints a wrong equation and the program gives no sign of it.

The return value alone is too coarse for a message. By its contract, Format_Formula_Numbers also returns 0 when the result lies on a rounding edge at every length of the operands. Such a line is sound, and a message about it would teach people to ignore the messages that matter. After a 0, I therefore apply the line's own formula to the unrounded operand values and compare that with the result's value. I report only a difference above half a unit of the result's last printed digit. The comparison is written so that a NaN on either side fails it, so a result that is not a number is reported too.

Take H with N1 = -141.42136 kN and N2 = 141.42136 kN, both cosines 0.70710678, signs + and -. The terms give H = 200 kN. If the caller passes 180000 N instead, the line ends in "= 180.00 kN" today and nothing else happens. With the check, the line prints the same way, and stderr gets "H: printed 180.00 kN, its numbers give 200.0000 kN (-141.42; 0.7071; 141.42; 0.7071)". If the caller passes 200000 N, the difference is far below 0.005 kN, so no message appears whatever Format_Formula_Numbers returns. The worked value carries two decimals more than the result, because a difference just above the limit could otherwise read as the same number.

An assert is the obvious alternative, since these functions already assert their term counts. I decide against it because an assert ends a debug run at the first bad line and does nothing when NDEBUG is set, whereas the list is still worth finishing. Writing the remark into the print list is worse: that is the document the user hands on, and its text should not change for an internal inconsistency. stderr keeps the two apart and needs nothing beyond cstdio, which is already in use here.

The N_p line needs some care, because it simplifies on purpose. It treats components below JOINT_NO_FORCE as zero, and it prints one end alone when the two ends agree to two decimals in kN. In addition, Get_Row_Chord_Prestress sets an Np below 10 N to 0. The last two shift the result by about 0.01 kN each at most, while N_p prints with one decimal and so has a limit of 0.05 kN. I expect JOINT_NO_FORCE to be just as small, but its value still has to be checked against that limit.

Print_Parallel_Braces_Jump and Print_Brace_Resultant also run without a file, only to return the number as it would print. I keep the result of the formatting call and report after the early return for a null file. That way only a line that really reaches the list is named, and a caller that first asks for the number and then prints it does not get the message twice. Both functions return the same FormulaNumber as before.

The report copies the operand values into a local array, which has to hold the longest line. That is the N_p line with both ends, whose size is currently spelled out at its numbers array. I give that size a name and use it in both places, so the two arrays cannot drift apart, and I assert the count against it.

A test should capture stderr and call Print_Brace_Resultant with the terms above. It should expect one message for H = 180000 N, none for H = 200000 N, and none for the wrong H when the file is null. A case with a NaN cosine should produce a message as well. For Print_Chord_Prestress, a node with both ends in equilibrium and its own Np should stay silent, while the same node with Np shifted by 1 kN should be named. In each case the text on the print list should match what it is today.

@@ -105,6 +105,30 @@
   Write_OLI_Text(file, "%c%s%s(", line->sense > 0.0 ? '+' : '-', twice, *twice ? OLI_Mult_Dot : "");
   Print_Prestress_Numbers(file, line->terms, line->count, &numbers[1]);
   Write_OLI_Text(file, ")");
+}
+
+// The most numbers a line here prints: N_p of both ends with every term.
+enum { PRESTRESS_LINE_NUMBERS = 2 * (1 + 2 * JOINT_CHORD_BRACE_TERMS) };
+
+// Names on stderr a printed line that does not recompute because its
+// result is not what its own numbers give: the caller's result and terms
+// then belong to different statics, or one of them is no number.  A line
+// that only a rounding edge keeps from recomputing is sound and passes in
+// silence.  The print list itself stays as it is.
+static void Report_Mismatched_Line(const char* symbol, const char* unit, const FormulaNumber* numbers, int count,
+                                   const FormulaNumber* result, FormulaOfPrinted formula, const void* data) {
+  assert(count >= 1 && count <= PRESTRESS_LINE_NUMBERS);
+  double exact[PRESTRESS_LINE_NUMBERS] = {};
+  for (int i = 0; i < count; ++i) exact[i] = numbers[i].value;
+  const double worked = formula(exact, data);
+  // Half a unit of the result's last digit; a NaN fails the comparison.
+  const double limit = 0.5 * std::pow(10.0, -result->decimals);
+  if (std::fabs(worked - result->value) <= limit) return;
+  // Two decimals more than the result, so that the two never read alike.
+  std::fprintf(stderr, "%s: printed %s %s, its numbers give %.*lf %s (", symbol, result->text, unit,
+               result->decimals + 2, worked, unit);
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, "%s%s", i ? "; " : "", numbers[i].text);
+  std::fprintf(stderr, ")\n");
 }
 
 void Print_Chord_Prestress(OLIFile* file, const ChordNodeRecord* node, double Np) {
@@ -142,7 +166,7 @@
     ends.end[0] = from[0] == CHORD_RIGHT_END ? right : left;
     if (D == 0.0) ends.end[0].sense = -1.0;  // the terms that cancel
   }
-  FormulaNumber numbers[2 * (1 + 2 * JOINT_CHORD_BRACE_TERMS)], result = {Np * 0.001, 1, {}};
+  FormulaNumber numbers[PRESTRESS_LINE_NUMBERS], result = {Np * 0.001, 1, {}};
   int count = 0;
   for (int k = 0; k < ends.count; ++k) {
     numbers[count++] = {N0[from[k]] * 0.001, 2, {}};
@@ -152,7 +176,8 @@
       numbers[count++] = {node->terms[i].cosine, 4, {}};
     }
   }
-  Format_Formula_Numbers(numbers, count, &result, Chord_Prestress_Np, &ends);
+  if (!Format_Formula_Numbers(numbers, count, &result, Chord_Prestress_Np, &ends))
+    Report_Mismatched_Line("N_p", "kN", numbers, count, &result, Chord_Prestress_Np, &ends);
   // An end alone that is the governing one is the design forces' N0,Ed.
   const char* index[2];
   for (int k = 0; k < ends.count; ++k)
@@ -209,8 +234,9 @@
   const PrestressLine line = {levered, shown, double(factor), -1.0};
   FormulaNumber numbers[3] = {{levered[0].N * 0.001, 2, {}}, {levered[0].cosine, 4, {}}, {s * 0.001, 4, {}}};
   FormulaNumber result = {jump * 1e-6, 2, {}};
-  Format_Formula_Numbers(numbers, 3, &result, Parallel_Braces_Jump, &line);
+  const int recomputes = Format_Formula_Numbers(numbers, 3, &result, Parallel_Braces_Jump, &line);
   if (!file) return result;
+  if (!recomputes) Report_Mismatched_Line("M_e", "kNm", numbers, 3, &result, Parallel_Braces_Jump, &line);
   // F = -(±N·u): a brace leaning like brace 1 (+) takes its force off.
   const char* minus = levered[0].sign > 0.0 ? "-" : "";
   const char* twice = factor == 2 ? "2" : "";
@@ -237,8 +263,9 @@
     numbers[2 * i] = {terms[i].N * 0.001, 2, {}};
     numbers[2 * i + 1] = {terms[i].cosine, 4, {}};
   }
-  Format_Formula_Numbers(numbers, 2 * shown, &result, Brace_Resultant_H, &line);
+  const int recomputes = Format_Formula_Numbers(numbers, 2 * shown, &result, Brace_Resultant_H, &line);
   if (!file) return result;
+  if (!recomputes) Report_Mismatched_Line("H", "kN", numbers, 2 * shown, &result, Brace_Resultant_H, &line);
   const char* twice = factor == 2 ? "2" : "";
   const char* dot = factor == 2 ? OLI_Mult_Dot : "";
   Write_OLI_Text(file, "H = -%s%s(", twice, dot);
